A hex whole number in a grob file is accepted even when blanks, a sign or a second 0x follow its 0x prefix, so a mistyped value loads as some other number. Such texts should fail to parse, so that the mistake is reported.

The hex branch of ParseLong passes the text after the prefix to std::strtoull with base 16, then checks errno, the end pointer and the 32-bit limit. Those checks assume that strtoull reads only digits, but it also skips leading white space, accepts a plus or minus sign, and accepts an optional 0x of its own in base 16. All of that counts as consumed text, so the end pointer still reaches the terminator and the text passes.

For example, "0x 5" gives 5 today and "0x0x10" gives 16. A minus sign is worse, because strtoull negates in the unsigned type. "0x-10" wraps to a huge number and fails on the limit, yet "0x-FFFFFFFFFFFFFFF0" wraps round to 16 and is accepted. Under the new lines all four texts return false before any conversion, while "0xFF00FF00" and "0X1f" keep their present values.

I check each character after the prefix before calling strtoull. Testing only the first character would already stop blanks and signs, but "0x0x10" starts with a valid digit, so the whole run has to be checked. A small IsHexDigit helper next to IsSeparator fits how the file already classifies characters, and it needs no new include. I keep strtoull for the conversion, because its errno result and the comparison with 0xFFFFFFFF already deal with numbers that are too large. The comment above ParseLong should also say that only hex digits may follow the prefix.

The effect on callers is that ParsePropertyValue now returns false for these texts. The grob reader already turns that into errors such as "bad mode" or "bad limit", so nothing else has to change. A test should pin down that "0x 5", "0x+5", "0x0x10" and "0x-FFFFFFFFFFFFFFF0" fail and leave the caller's value alone. It should also confirm that "0xFFFFFFFF" still parses and that "0x100000000" still fails.

@@ -29,7 +29,12 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
-// Whole numbers: decimal, or 0x hex up to 32 bits (packed ARGB colours are unsigned).
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whole numbers: decimal, or 0x followed by hex digits only, up to 32 bits (packed ARGB colours
+// are unsigned).
 bool ParseLong(const std::string& text, Long& value) {
   if (text.empty()) return false;
   const char* start = text.c_str();
@@ -38,6 +43,11 @@
   // Needs a digit after the prefix: a bare "0x" goes the decimal way, stops at the x and fails.
   const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   if (hex) {
+    // strtoull would also skip blanks and take a sign or a second 0x here, and a negative number
+    // can wrap back into the 32-bit range, so every character is checked first.
+    for (const char* c = start + 2; *c != '\0'; ++c) {
+      if (!IsHexDigit(*c)) return false;
+    }
     unsigned long long number = std::strtoull(start + 2, &end, 16);
     if (errno != 0 || *end != '\0' || end == start + 2 || number > 0xFFFFFFFFull) return false;
     value = static_cast<Long>(static_cast<ULong>(number));
